LowBandChooser judges every moving partial of the lowest band by itself, and refuses it when the valley on either side is less than 30 dB deep. In a low voice with vibrato, neighbouring partials fill the valley between them, so both stay with the long window that smears them, although both qualify otherwise.

Let neighbouring partials that each qualify move to the second layer together, including the bins between them, when only the valleys around the whole group are deep. servedShare() and the weights then show the wider span. Partials that are taken today must still be taken, and a shallow valley towards a partial that does not qualify must still prevent the move.

Today update() goes through strong_ and calls take() for each peak that passes standsAlone() and isSteady(). take() then finds the lowest bin on each side of that peak, and it fills share_ only if the higher of these two valleys is at most deepest, 0.001, times the power of the peak. The decision therefore concerns one peak at a time, and take() does not know whether the neighbour across a valley is about to move as well.

The depth test exists because a valley is a seam: one layer serves the bins on one side and the other layer serves those on the other side. If there is much power at the seam, a partial is cut in two. That argument does not apply to a valley between two partials that both go to the second layer, since no seam remains there. Requiring 30 dB at that place refuses both partials for no benefit.

This is probably common in the material the class is meant for. The partials of one voice move together, and when the voice is low they lie only a few bins apart, so vibrato widens each of them into the gap. The class exists to give a voice's vibrato to the shorter window, so partials of this kind should not be the ones it turns down.

Take two qualifying peaks at bins 20 and 28, both with power 1, a valley of 0.01 at bin 24, and outer valleys of 0.0001 at bins 16 and 32. For the peak at 20, the present test compares max(0.0001, 0.01) with 0.001 and refuses. The peak at 28 sees the same two values and is refused too, so share_ stays 0 throughout. With the new rule the walk from the peak at 20 finds its lower valley deep and its upper one shallow, steps on to the peak at 28, and finds a deep valley above it. Bins 16 to 32 become 1, both valley bins included.

Unequal levels need care, because depth is measured against a particular peak. Let the peak at 20 have power 1 and the one at 28 have power 0.1, with 0.0005 between them and 0.00005 on the outside. The middle valley is deep for the first peak, whose limit is 0.001, but not for the second, whose limit is 0.0001. Today the first is taken alone and the second is refused. If I first built groups and then judged them as wholes, a group with a bad far end could take away the first peak's present success.

So I start from each qualifying peak and walk outwards, and I step to the neighbour only while the valley on that side is too shallow for the peak I have reached. A peak with two deep valleys never walks at all, and its span is the one it gets now. In the unequal example the peak at 20 still succeeds by itself, while the one at 28 walks down to it and also succeeds. The new rule can therefore only add to what is served. The result does not depend on the order of the peaks either: every member of a successful group can reach deep valleys inside that group's limits.

The walk may only step onto a peak that passes standsAlone() and isSteady() itself. A beating pair or a stationary note next to a vibrato is not carried along, because the long window is the right one for it. If the peak at 28 in the first example does not qualify, the walk stops at 20, the valley of 0.01 fails the final check, and nothing is taken, exactly as now. The first and last entries of strong_ need no special treatment beyond an index check before each step.

Simply raising deepest would be less work, but it would also allow seams next to partials that stay, which is what the limit prevents. Collecting the qualifying peaks in a separate list would be another way. However, the class promises that only constructing allocates, and its members are declared in the header, so I ask the two predicates again when a walk needs them. That happens only across shallow valleys, and the number of strong peaks in this band is probably small.

The private take() keeps its signature but changes its role. The depth decision moves to update(), and take() fills the span of one peak between its two valleys. The valley searches move into two free functions, so that the depth check and the filling cannot disagree about where a valley lies. They keep the strict comparison, hence the valley nearest the peak still wins a tie, and they keep the same limits: lastKept when there is no strong neighbour below, and the smaller of binCount and bandEnd_ + reach when there is none above.

Ties matter once more inside a group. If the floor between two peaks is flat, the lower peak's valley is the first bin of that floor and the upper peak's valley is the last one. Filling only the two spans would leave a hole of zeros between them, and the long window would go on serving it. For that reason update() also fills everything from the first peak's bin to the last peak's bin. For a single peak this range is empty, so two peaks that succeed separately across a flat, deep floor keep the gap they have today.

One limit stays on purpose. As the comment on reach describes them, peaks above the band count as neighbours, and standsAlone() probably rejects them as candidates. A group whose top peak has a shallow valley towards such a peak is therefore still refused. Relaxing this would change the outcome for single peaks too, and it deserves a decision of its own.

A test should pin down the first example with update(frames_, 1, true) and expect servedShare() to be 1 from bin 16 to bin 32 and 0 outside. The same frames with an unmoving second peak should give zeros, and so should a group with one shallow outer valley. A flat floor between the two peaks is worth a case because of the hole described above, and the unequal pair shows that a partial taken today does not lose its place.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int reach = 12;  // bins above the band whose peaks still count as neighbours
+constexpr int lastKept = 2;        // bins up to here stay with the lowest layer
+constexpr float deepest = 0.001F;  // -30 dB: valleys up to this, relative to the peak, are deep
 
 /// `values` (by FFT bin of a layer) read between bins at FFT bin `bin` of another one.
 float readBetween(const Array<float>& values, double bin)
@@ -23,6 +25,32 @@
     const int below = std::clamp(static_cast<int>(bin), 0, static_cast<int>(values.size()) - 2);
     const auto part = static_cast<float>(bin - below);
     return values[below] + part * (values[below + 1] - values[below]);
+}
+
+/// The bin of least power between strong peak `index` and the strong peak below it.
+int valleyBelow(const Array<float>& power, const std::vector<SpectralPeak>& strong,
+                std::size_t index)
+{
+    // Without a strong neighbour below, the search stops above bin 2.
+    const int left = index > 0 ? strong[index - 1].bin : lastKept;
+    int valley = strong[index].bin;
+    for (int k = valley; k > left; --k) {
+        // Strict comparison keeps the valley nearest the peak on ties.
+        valley = power[k] < power[valley] ? k : valley;
+    }
+    return valley;
+}
+
+/// The same towards the strong peak above; without one the search stops before bin `end`.
+int valleyAbove(const Array<float>& power, const std::vector<SpectralPeak>& strong,
+                std::size_t index, int end)
+{
+    const int right = index + 1 < strong.size() ? strong[index + 1].bin : end;
+    int valley = strong[index].bin;
+    for (int k = valley; k < right; ++k) {
+        valley = power[k] < power[valley] ? k : valley;
+    }
+    return valley;
 }
 
 }  // namespace
@@ -77,10 +105,40 @@
     holdMovement(frame);
     if (allowed) {
         collectStrong(frame);
+        const Array<float>& power = frame.power;
+        const int end = std::min(second_.binCount, bandEnd_ + reach);
+        const auto qualifies = [&](std::size_t index) {
+            // isSteady reads frames number - 1 and number + 1.
+            return standsAlone(index) && isSteady(frames, number, strong_[index]);
+        };
+        const auto isDeepBelow = [&](std::size_t index) {
+            return power[valleyBelow(power, strong_, index)]
+                   <= deepest * power[strong_[index].bin];
+        };
+        const auto isDeepAbove = [&](std::size_t index) {
+            return power[valleyAbove(power, strong_, index, end)]
+                   <= deepest * power[strong_[index].bin];
+        };
         for (std::size_t index = 0; index < strong_.size(); ++index) {
-            // isSteady reads frames number - 1 and number + 1.
-            if (standsAlone(index) && isSteady(frames, number, strong_[index])) {
-                take(frame, index);
+            if (!qualifies(index)) {
+                continue;
+            }
+            // A shallow valley does no harm when the partial beyond it changes hands too, so the
+            // group grows across such valleys until it ends at a deep one on each side.
+            std::size_t first = index;
+            while (!isDeepBelow(first) && first > 0 && qualifies(first - 1)) {
+                --first;
+            }
+            std::size_t last = index;
+            while (!isDeepAbove(last) && last + 1 < strong_.size() && qualifies(last + 1)) {
+                ++last;
+            }
+            // With a peak at 1, an outer valley of 0.002 refuses the group because 0.002 > 0.001.
+            if (isDeepBelow(first) && isDeepAbove(last)) {
+                take(frame, first);
+                take(frame, last);
+                // Everything between the outermost peaks goes along, a flat valley floor included.
+                std::fill(&share_[strong_[first].bin], &share_[strong_[last].bin], 1.0F);
             }
         }
     }
@@ -167,31 +225,15 @@
            && isNear(now, after.spreadPower[next] + tiny);
 }
 
-/// Takes the bins between the deepest valleys to both strong neighbours, if those are deep enough.
+/// Takes the bins between the deepest valleys to both strong neighbours; update() has checked the
+/// depth where it matters.
 void LowBandChooser::take(const SpectrumFrame& frame, std::size_t strong) noexcept
 {
-    constexpr float deepest = 0.001F;  // -30 dB
-    constexpr int lastKept = 2;        // bins up to here stay with the lowest layer
-    const Array<float>& power = frame.power;
-    const int bin = strong_[strong].bin;
-    // Without a strong neighbour below, the valley search below stops above bin 2.
-    const int left = strong > 0 ? strong_[strong - 1].bin : lastKept;
-    const int right = std::min(
-        second_.binCount, strong + 1 < strong_.size() ? strong_[strong + 1].bin : bandEnd_ + reach);
-    int begin = bin;
-    for (int k = bin; k > left; --k) {
-        // Strict comparison keeps the valley nearest the peak on ties.
-        begin = power[k] < power[begin] ? k : begin;
-    }
-    int last = bin;
-    for (int k = bin; k < right; ++k) {
-        last = power[k] < power[last] ? k : last;
-    }
-    // With the peak at 1, valleys of 0.0005 and 0.002 are refused because 0.002 > 0.001. The
-    // served span includes both valley bins.
-    if (std::max(power[begin], power[last]) <= deepest * power[bin]) {
-        std::fill(&share_[begin], &share_[last + 1], 1.0F);
-    }
+    const int end = std::min(second_.binCount, bandEnd_ + reach);
+    const int begin = valleyBelow(frame.power, strong_, strong);
+    const int last = valleyAbove(frame.power, strong_, strong, end);
+    // The served span includes both valley bins.
+    std::fill(&share_[begin], &share_[last + 1], 1.0F);
 }
 
 void LowBandChooser::setWeights() noexcept
